The block pool tests barely touch the ends of the size range. A zero-byte request appears in a single reuse case, and no zero-byte block is ever held live beside others. The overlap test skips sizes 0, 1 and 513. It also compares each block only with its own first byte, so a block overwritten completely by one value still passes. Please cover zero-byte blocks, both live and reused, and the sizes at the pooling limit. Make the overlap test verify the bytes that were actually written, including in blocks freed along the way.

The pool treats a request for zero bytes as a request for one, rounds sizes up to 16-byte classes up to 512 bytes, and sends anything larger to the heap. The risky inputs are therefore 0, 1, 16, 17, 512 and 513. The reuse table already has a few of these, but zero appears only in `{0, 1, true}`, and the step from the first class to the second is missing. I want the tests to pin down both ends of the range, because an off-by-one there would hand out a block that is too small or the same block twice.

The overlap test has a weaker check than its comment promises. The comment says every byte must still be there, yet the final loop reads `v` from `b.p[0]` and compares the remaining bytes with that. This only proves that the block is uniform. It does not prove that the block still holds the value that `memset` put there.

A concrete case shows the gap. Suppose an 8-byte block filled with 0 lay inside a 200-byte block later filled with 5. All 8 bytes would read 5, `v` would be 5, and the comparison would pass. The `starts` set would not help either, because the two addresses differ unless both blocks begin at the same place. If the fill value is remembered in `Block`, the first comparison is 5 against 0 and the test fails as it should.

The same loop also copes badly with tiny blocks. For a one-byte block the index starts at 1, so nothing is compared at all. For a zero-byte block, `b.p[0]` would read a byte the caller never asked for. Running the index from 0 up to `b.n` against the stored `fill` solves both: one byte gets one comparison, and zero bytes get none. This has to change before 0 and 1 can join the list of sizes.

I considered deriving the expected byte from the position in `live`, but blocks are erased from the middle, so a position no longer matches the iteration that filled the block. Storing the byte next to the pointer and size is simpler and survives the erasing. Blocks released during the run are another hole, since they leave `live` and the final loop never sees them. I check each one just before it goes back to the pool, because `Free` writes its list pointer into the block and the contents are no longer meaningful afterwards.

The list of sizes gains 0, 1, 16 and 513, which makes twelve entries. The index is a literal `i % 8`, which would silently ignore the last four, so I take the modulus from `std::size(sizes)`. The file already includes `<vector>`, which provides `std::size` in C++17 and later, and the pool header uses `constinit`, so the language version is recent enough. A free happens on every fifth iteration, and 5 and 12 share no factor, so the iterations that trigger one fall on all the sizes in turn.

For the reuse table I add `{16, 0, true}`, `{0, 0, true}`, `{0, 17, false}` and `{16, 17, false}`. A freed 16-byte block and a zero-byte request belong to the same class, so `q == p` is expected. With 17 bytes the request moves to the second class, so the freed block must not come back. I leave out first sizes above 512, because those blocks go to the heap and nothing guarantees which address it returns next.

The table handles one block at a time, so it cannot show that zero-byte blocks are distinct while they are all live. A separate test does that. A slab is 65536 bytes and the smallest class is 16, so 4097 blocks are one more than a slab can hold and force the pool to continue past it. Each pointer must be non-null and new to the set. After all of them are freed with size 0, the next 4097 requests must yield exactly the same set of addresses, because freed blocks go to the head of their list and are taken from there first.

All of these expectations follow from how `Alloc` and `Free` behave today, so the tests should pass without touching the pool. The 513-byte block takes the same heap path as the existing 700-byte one, so the 16-byte alignment assertion should hold for it too. The sizes already in the overlap test stay, and the uniqueness check on start addresses is unchanged.

@@ -18,6 +18,7 @@
   } cases[] = {
       {40, 40, true},  {33, 48, true},   {48, 33, true},   {1, 16, true},     {0, 1, true},      {48, 49, false},
       {64, 48, false}, {512, 512, true}, {497, 512, true}, {496, 512, false}, {512, 513, false},
+      {16, 0, true},   {0, 0, true},     {0, 17, false},   {16, 17, false},
   };
   for (const Case& c : cases) {
     void* p = pool.Alloc(c.first);
@@ -35,33 +36,54 @@
 
 TEST(MarkupBlockPool, LiveBlocksNeverOverlapAcrossSlabs) {
   CTKMarkupBlockPool pool;
-  // More than a slab's worth of mixed sizes, some freed and asked for
-  // again, each filled with its own byte: every byte must still be there.
+  // More than a slab's worth of mixed sizes, from nothing at all to past the
+  // pooled limit, some freed and asked for again, each filled with its own
+  // byte: every byte must still be there when the block is freed or at the end.
   struct Block {
     unsigned char* p;
     size_t n;
+    unsigned char fill;
   };
   std::vector<Block> live;
-  const size_t sizes[] = {8, 24, 40, 56, 100, 200, 512, 700};
+  const size_t sizes[] = {0, 1, 8, 16, 24, 40, 56, 100, 200, 512, 513, 700};
   for (int i = 0; i < 3000; i++) {
-    size_t n = sizes[i % 8];
+    size_t n = sizes[i % std::size(sizes)];
     auto* p = static_cast<unsigned char*>(pool.Alloc(n));
     ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << "blocks are 16-byte aligned";
-    std::memset(p, i & 0xFF, n);
-    live.push_back({p, n});
+    unsigned char fill = i & 0xFF;
+    std::memset(p, fill, n);
+    live.push_back({p, n, fill});
     if (i % 5 == 4) {  // free one from the middle now and then
       Block b = live[live.size() / 2];
       live.erase(live.begin() + live.size() / 2);
+      for (size_t k = 0; k < b.n; k++) ASSERT_EQ(b.p[k], b.fill) << "a block was overwritten before its free";
       pool.Free(b.p, b.n);
     }
   }
   std::set<unsigned char*> starts;
   for (const Block& b : live) {
     EXPECT_TRUE(starts.insert(b.p).second);
-    unsigned char v = b.p[0];
-    for (size_t k = 1; k < b.n; k++) ASSERT_EQ(b.p[k], v) << "a block was overwritten";
+    for (size_t k = 0; k < b.n; k++) ASSERT_EQ(b.p[k], b.fill) << "a block was overwritten";
   }
   for (const Block& b : live) pool.Free(b.p, b.n);
+}
+
+TEST(MarkupBlockPool, ZeroByteBlocksAreDistinctAndReused) {
+  CTKMarkupBlockPool pool;
+  // One more than a slab of the smallest class can hold, all live at once.
+  const size_t count = CTKMarkupBlockPool::kSlabBytes / CTKMarkupBlockPool::kGranule + 1;
+  std::set<void*> first;
+  for (size_t i = 0; i < count; i++) {
+    void* p = pool.Alloc(0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(first.insert(p).second) << "a live block was handed out twice";
+  }
+  for (void* p : first) pool.Free(p, 0);
+  // The freed blocks serve the same number of requests again.
+  std::set<void*> second;
+  for (size_t i = 0; i < count; i++) second.insert(pool.Alloc(0));
+  EXPECT_EQ(second, first);
+  for (void* p : second) pool.Free(p, 0);
 }
 
 TEST(MarkupBlockPool, ContainersOverThePoolWork) {
